The two table tests for the application object spend more code on setting up a row than on checking it. The language test spells out the same set-or-unset choice for LANGUAGE, LC_ALL and LANG, and repeats the same fallback text for the three values in its failure message. The device test saves, fills in and restores the device facts by hand, although environment variables already get scoped restoring. Make the loops short enough that the checks stand out, and have each row put the device facts back by itself. Expected values and failure text must stay the same.

Both loops do the same job: put one row into process-wide state, ask the application object or CCDevice, and compare the answer. In the language loop, most of the text is plumbing. LANGUAGE, LC_ALL and LANG each get a conditional expression that constructs a ScopedEnv when the row has a value and calls ScopedEnv::unset when the pointer is null. The three expressions differ only in the variable name and the field, and each writes both of them twice, so a copying slip such as testing row.lang while setting row.lcAll would be easy to overlook.

The failure message repeats a second pattern three times: the value when there is one, otherwise a dash. The null check is necessary, because streaming a null const char* into a message is not something to rely on. It does not need to be written once per field, though. A small function for each pattern leaves one place where null is interpreted for the environment and one where it is interpreted for the message.

The device test has a different weakness. It copies deviceInfo() into saved before the loop, builds a DeviceInfo field by field in every row, and calls setDeviceInfo(saved) after the loop. This works today because EXPECT_EQ does not leave the function when it fails. The restore is still tied to reaching that last statement: if someone later puts an ASSERT in the loop, a failing row would return early and leave a pad or a scale of 2 behind for the next test in the process. The environment variables in the language test do not have this problem, since ScopedEnv restores them in its destructor.

So I want a device counterpart to ScopedEnv: a class local to this file that copies the current facts, installs a scale and an idiom, and sets the copy again on destruction. It belongs beside the device test because that is the one place here that changes those facts. The shared test support header would be the natural home if other tests needed it, but a single user does not justify widening that header. I delete its copy operations, as ScopedEnv does, because a second copy would restore the facts twice.

I construct the guard inside the loop, one per row, instead of opening one scope around the whole table. That matches how the language loop already behaves, where each iteration ends by restoring its variables, and it lets me say the same thing about both tables in the comment above the tests. The visible difference is that the facts go back to their starting values between two rows. No check runs at that moment, and every row still installs its complete scale and idiom before asking anything. The checks against stale answers keep their force too, because the rows still share one app and setDeviceInfo still runs before each question, so a DPI that survived from an earlier row would show up as a wrong number.

Take a language row with no LANGUAGE, no LC_ALL and sv_SE in LANG. Under the present code the first two conditionals call ScopedEnv::unset, the third sets LANG, and a failure would print "- - sv_SE". With the helpers, the same two variables are unset, the same one is set, and the message is the same text. A row whose LANGUAGE is an empty string needs care, because empty is not the same as absent. The helper must test the pointer and not the contents, so the variable is still set to an empty value and the message still shows an empty string instead of a dash.

For the device table, the last row has scale 1.0f and DeviceInfo::Other and expects a DPI of 160 and platform 4. Today the facts stay at Other until setDeviceInfo(saved) runs, and then getDPI is expected to be 163. With the guard, the facts go back as that last iteration ends, and the same 163 check follows the loop. Since 160 and 163 differ, that final check now also pins down that the guard really restores, so it must stay outside the loop, and I see no need for a separate test of the guard.

LC_MESSAGES keeps its direct ScopedEnv::unset call. No row supplies a value for it, so sending it through the helper with a constant null would only hide that it is always removed. I also keep the static_cast to int and the numeric expectations in both loops. Comparing against enumerator names would read more nicely, but it would stop checking the numbers themselves, and the test would then accept a renumbered enum.

Inside the guard I start from a default DeviceInfo and assign screenScale and idiom by name, just as the loop does now. Any field the structure gains later would then keep its default here, as it would under the present code. Returning a ScopedEnv from a function is safe as well: the class has a move constructor, and its unset function already returns one by value.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Sets a locale variable for the scope, or removes it when the row has no value for it. An empty
+// value is still a value.
+ScopedEnv localeVariable(const char* name, const char* value) {
+    return value ? ScopedEnv(name, value) : ScopedEnv::unset(name);
+}
+
+// A row's value as a failure message shows it.
+const char* shown(const char* value) {
+    return value ? value : "-";
+}
+
 // Checks how the application object reads its surroundings: the language from the locale
 // variables, the DPI and platform from the device facts. Both tables change process-wide state row
-// by row and ask the same objects again, so an answer must not be cached between calls. Each test
-// holds its TestApp as a local, because a second live one aborts the program and the next test
-// needs the place free.
+// by row and ask the same objects again, so an answer must not be cached between calls. Each row
+// puts back what it found before the next one starts. Each test holds its TestApp as a local,
+// because a second live one aborts the program and the next test needs the place free.
 TEST(Application, LanguageComesFromTheFirstLocaleVariableSet) {
     struct Row {
         const char* language;
@@ -35,15 +46,31 @@
     };
     directortest::TestApp app;
     for (const Row& row : rows) {
-        ScopedEnv language = row.language ? ScopedEnv("LANGUAGE", row.language) : ScopedEnv::unset("LANGUAGE");
-        ScopedEnv all = row.lcAll ? ScopedEnv("LC_ALL", row.lcAll) : ScopedEnv::unset("LC_ALL");
+        ScopedEnv language = localeVariable("LANGUAGE", row.language);
+        ScopedEnv all = localeVariable("LC_ALL", row.lcAll);
         ScopedEnv messages = ScopedEnv::unset("LC_MESSAGES");
-        ScopedEnv lang = row.lang ? ScopedEnv("LANG", row.lang) : ScopedEnv::unset("LANG");
+        ScopedEnv lang = localeVariable("LANG", row.lang);
         EXPECT_EQ(static_cast<int>(app.getCurrentLanguage()), row.expected)
-            << (row.language ? row.language : "-") << " " << (row.lcAll ? row.lcAll : "-") << " "
-            << (row.lang ? row.lang : "-");
+            << shown(row.language) << " " << shown(row.lcAll) << " " << shown(row.lang);
     }
 }
+
+// Installs device facts for the scope, then puts the earlier ones back.
+class ScopedDeviceInfo {
+public:
+    ScopedDeviceInfo(float scale, DeviceInfo::Idiom idiom) : saved_(deviceInfo()) {
+        DeviceInfo info;
+        info.screenScale = scale;
+        info.idiom = idiom;
+        setDeviceInfo(info);
+    }
+    ~ScopedDeviceInfo() { setDeviceInfo(saved_); }
+    ScopedDeviceInfo(const ScopedDeviceInfo&) = delete;
+    ScopedDeviceInfo& operator=(const ScopedDeviceInfo&) = delete;
+
+private:
+    const DeviceInfo saved_;
+};
 
 TEST(Application, DpiAndPlatformFollowTheDeviceFacts) {
     struct Row {
@@ -58,17 +85,12 @@
         {1.0f, DeviceInfo::Phone, 163, 4}, {2.0f, DeviceInfo::Phone, 326, 4},  {2.0f, DeviceInfo::Pad, 264, 5},
         {1.0f, DeviceInfo::Unknown, 163, 4}, {1.0f, DeviceInfo::Other, 160, 4},
     };
-    const DeviceInfo saved = deviceInfo();
     directortest::TestApp app;
     for (const Row& row : rows) {
-        DeviceInfo info;
-        info.screenScale = row.scale;
-        info.idiom = row.idiom;
-        setDeviceInfo(info);
+        ScopedDeviceInfo device(row.scale, row.idiom);
         EXPECT_EQ(CCDevice::getDPI(), row.dpi);
         EXPECT_EQ(static_cast<int>(app.getTargetPlatform()), row.platform);
     }
-    setDeviceInfo(saved);
     EXPECT_EQ(CCDevice::getDPI(), 163);  // the Linux default
 }
 
